The JPEG sample helpers should fail the test that asks for an impossible sample. Today a picture that libjpeg refuses makes `libraryDefaultJpeg` end the whole test process, and too few pixels are read past their end. Splicing a segment or an MPF index into bytes without SOI goes ahead unchecked, and an oversized segment payload gets a wrapped length. `withSegmentLengthOff` can also alter bytes inside another segment's payload. In the refused cases, the current test should fail with a message, with empty bytes from the encoder and unchanged input from the splicing helpers. Valid samples must stay the same.

These helpers build the files that other tests judge the program by, so a wrong sample is worse than a missing one. The header already promises that `makeJpeg` fails the current test when the shim fails, and that `withSegmentLengthOff` fails it when there is no such segment. The plain encoder and the two splicing helpers have no such behaviour, and the search in `withSegmentLengthOff` does not quite look for segments.

The most drastic case is `libraryDefaultJpeg`. It installs `jpeg_std_error` and changes nothing in it, so libjpeg's standard `error_exit` applies, which prints a message and calls `exit`. With a width of 0, for example, libjpeg refuses the empty image and the test binary ends there. The remaining tests in that process never run, and the test framework cannot name the test that caused it. I want the same call to record a failure that carries libjpeg's own message and to return an empty `Bytes`.

An `error_exit` handler must not return to the library, so there are two ways out of it: throw an exception or use `longjmp`. Throwing through a C library depends on that library having been built with unwind information, which I would have to check. `setjmp` and `longjmp` are the usual method with libjpeg and need nothing from its build, so I choose them.

The jump brings two rules of its own. It must not skip destructors, so the code that calls libjpeg moves into `compressRows`, which holds no object that has a destructor. It also leaves changed locals of the function that called `setjmp` indeterminate. The compress struct, the error manager, the buffer pointer and the length therefore live in a `PlainEncode` that belongs to the caller and is passed by reference. After a jump `compressRows` returns false straight away and touches nothing else.

`jpeg_destroy_compress` then runs in `libraryDefaultJpeg` on both outcomes, which releases the library's working memory. The output buffer needs more care. As far as I know, the memory destination writes its final pointer back only when compression finishes, and it frees smaller buffers as it grows. After a failure the pointer may therefore name freed memory, and calling `free` on it could be a double free. I accept a leaked buffer in a test that has already failed, and a comment gives the reason.

The row loop also relies on `pixels` holding width times components times height bytes, and today a comment is the only thing that says so. A caller that passes 100 bytes for an 8 by 8 picture with 4 components makes the loop read towards byte 256, well past the end. libjpeg cannot detect this, because it only receives row pointers. I compare the sizes before starting, report both numbers, and return empty bytes. A larger buffer is still accepted, because today's code simply ignores the surplus.

Empty results make the next weakness matter more. A test whose encoder has failed keeps running, since the failure is non-fatal, and it may pass the empty vector on to `withSegmentAfterSOI`. That function copies from `jpeg.begin()` to `jpeg.begin() + 2` without looking at the size, which is undefined behaviour for an empty vector. `withPicturesAfter` likewise starts from offset 2 on trust. Both should first confirm that the input begins with FF D8, which covers empty input, one-byte input and bytes that are not a JPEG at all.

When that check fails, I return the input unchanged and do not build something partial. The recorded failure already tells the story, and a non-void function cannot use the fatal assertions anyway. The check is one small function, `expectSOI`, shared by the two splicing helpers so that they give the same message.

`withSegmentAfterSOI` has one more silent error. It stores the payload size plus 2 in two bytes and keeps only the low 16 bits. A payload of 65533 bytes gives 0xFFFF, which is right, but 65534 bytes give 65536, which is stored as 0x0000. The result has a broken segment that nobody asked for. `platform::jpegLargestPayload` already names the limit of 65533, so I test against that constant and fail the test for anything longer. A payload of exactly 65533 bytes is still spliced in.

`withSegmentLengthOff` promises the first segment of a marker, yet it scans for the first FF byte followed by the code, wherever those two bytes occur. FF FE is the comment marker, and it is also the byte order mark of little-endian UTF-16, so it can plausibly occur inside a metadata payload. Take a file that starts FF D8, FF E1 00 06 FF FE 41 00, FF FE 00 05 61 62 63, with further segments after it. The real comment starts at offset 10.

With the code 0xFE and `by` of -3, the present loop stops at offset 6, inside the APP1 payload. It reads 0x4100 as a length and writes 0x40FD there, so the comment stays intact and the test examines the wrong kind of damage. If I walk the segments, the APP1 length of 6 leads from offset 2 to offset 10. The comment's stored length then changes from 0x0005 to 0x0002, and the APP1 payload keeps its bytes.

`forEachJPEGSegment` could find most segments, but it returns at the start of scan without visiting it, whereas the present loop can reach that header. I write a short walk, `segmentStart`, that compares the marker before it stops at SOS, so a call for 0xDA still finds its segment. It steps over fill bytes and gives nothing when a length is below 2 or the next byte is not FF. The caller then reports the failure message that exists today. The narrowings are that a segment lying behind the first SOS is no longer found, and that one lying behind an already damaged length may no longer be found, because a walk can only follow the lengths it reads.

The arithmetic on the stored length stays as it is, including the wrap to 16 bits that its comment describes. This helper exists to write a damaged length, so an odd value there is the purpose and not an accident. Tests use it with 0xFE and -3 on files with a spliced comment, and a well-formed file with such a segment no later than its first SOS gives the same result unless the marker's bytes occur earlier inside a payload.

Tests of the helpers themselves should pin down the byte example above, including the untouched APP1 payload. They should also cover a payload of 65533 bytes against one of 65534, and an empty vector given to both splicing helpers. For the encoder, a zero width and a short pixel buffer should each produce a non-fatal failure, which the test framework can capture and check. For valid input the calls to libjpeg keep their order and their arguments, so the encoded bytes should be identical, and the signatures do not change.

@@ -4,7 +4,9 @@
  * helpers copy their input and return the copy: one splices a marker segment in right after SOI,
  * one adds an MPF index in APP2 after the APPn run and appends further pictures, and one shifts
  * one segment's stored length. testPattern feeds makeJpeg, and the editors take any JPEG whose
- * first two bytes are SOI.
+ * first two bytes are SOI. When libjpeg refuses a picture, or an editor is given input it cannot
+ * use, the current test fails: the plain encoder then returns no bytes, and the editors return
+ * their input unchanged.
  */
 #include "support/JPEGSamples.h"
 
@@ -14,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Fails the current test unless the sample starts with SOI, which the splicing editors copy past.
+bool expectSOI(const platform::Bytes& jpeg) {
+    if (platform::ByteView(jpeg.data(), jpeg.size()).startsWith(0, "\xFF\xD8")) return true;
+    ADD_FAILURE() << "a sample of " << jpeg.size() << " bytes does not start with SOI";
+    return false;
+}
+
+// The offset of the FF that starts the first segment of marker `code`, up to and including the
+// first SOS. Goes from segment to segment by their lengths, so payload bytes never match.
+std::optional<std::size_t> segmentStart(const platform::Bytes& jpeg, int code) {
+    const platform::ByteView file(jpeg.data(), jpeg.size());
+    std::size_t at = 2;
+    while (file.u8(at) == 0xFF) {
+        while (file.u8(at + 1) == 0xFF) ++at; // fill bytes
+        const auto marker = file.u8(at + 1);
+        const auto length = file.u16be(at + 2);
+        if (!marker || !length) return std::nullopt;
+        if (*marker == code) return at;
+        // Entropy-coded data follows SOS, and a length below 2 cannot count its own bytes.
+        if (*marker == 0xDA || *length < 2) return std::nullopt;
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::Bytes testPattern(int width, int height, int bytesPerPixel, std::size_t stride) {
     // A zero stride means tightly packed rows, e.g. width 10 at 4 bytes per pixel gives 40.
@@ -77,17 +110,44 @@
     return jpeg;
 }
 
-platform::Bytes libraryDefaultJpeg(const platform::Bytes& pixels, int width, int height, int components,
-                                   int colourSpace) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager with a way back out of the library. The manager comes first, so the
+// library's err pointer also points to the whole struct.
+struct ReturningErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// What one plain encode changes. It belongs to the caller of compressRows, because longjmp leaves
+// changed locals of the function that called setjmp indeterminate.
+struct PlainEncode {
+    jpeg_compress_struct cinfo;
+    ReturningErrors errors;
+    unsigned char* buffer;
+    unsigned long length;
+};
+
+// Stands in for the library's error_exit, which would end the whole test process.
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ReturningErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// False when libjpeg gives up, with its message in job.errors.
+bool compressRows(PlainEncode& job, const platform::Bytes& pixels, int width, int height, int components,
+                  int colourSpace) {
+    // The jump back skips destructors, so this function holds no object that has one.
+    if (setjmp(job.errors.back) != 0) return false;
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors.manager);
+    job.errors.manager.error_exit = leaveLibrary;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // The library allocates and grows buffer while compressing, and length holds its final size
-    // once compression finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    // The library allocates and grows the buffer while compressing, and length holds its final
+    // size once compression finishes.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.length);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -97,20 +157,41 @@
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are read with no padding at components bytes per pixel, so pixels must hold
-        // width*components*height bytes.
+        // Rows are read with no padding at components bytes per pixel; libraryDefaultJpeg has
+        // checked that pixels holds width*components*height bytes.
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    platform::Bytes jpeg(buffer, buffer + length);
+    return true;
+}
+
+} // namespace
+
+platform::Bytes libraryDefaultJpeg(const platform::Bytes& pixels, int width, int height, int components,
+                                   int colourSpace) {
+    const std::size_t needed = static_cast<std::size_t>(width) * components * height;
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "the picture needs " << needed << " bytes of pixels, not " << pixels.size();
+        return {};
+    }
+    PlainEncode job{};
+    const bool finished = compressRows(job, pixels, width, height, components, colourSpace);
+    jpeg_destroy_compress(&job.cinfo);
+    if (!finished) {
+        // The buffer is leaked on purpose: the library updates the pointer only when it finishes,
+        // so by now it may name memory that the library has already freed.
+        ADD_FAILURE() << "libjpeg: " << job.errors.message;
+        return {};
+    }
+    platform::Bytes jpeg(job.buffer, job.buffer + job.length);
     // The memory destination's buffer is freed with free only after its bytes are copied out.
-    std::free(buffer);
+    std::free(job.buffer);
     return jpeg;
 }
 
 platform::Bytes withPicturesAfter(const platform::Bytes& first, const std::vector<platform::Bytes>& after) {
+    if (!expectSOI(first)) return first;
     // With no APPn segment the index goes right after SOI, at offset 2.
     std::size_t at = 2;
     const platform::ByteView file(first.data(), first.size());
@@ -172,6 +253,11 @@
 }
 
 platform::Bytes withSegmentAfterSOI(const platform::Bytes& jpeg, int code, const platform::Bytes& payload) {
+    if (!expectSOI(jpeg)) return jpeg;
+    if (payload.size() > platform::jpegLargestPayload) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit one marker segment";
+        return jpeg;
+    }
     // Segment lengths count their own two bytes, so a 14-byte payload is stored as 0x0010.
     std::size_t length = payload.size() + 2;
     // Room first: g++ 12 at -O2 misreads inserts that grow a two-byte vector as out of bounds.
@@ -195,18 +281,16 @@
 }
 
 platform::Bytes withSegmentLengthOff(platform::Bytes jpeg, int code, int by) {
-    // Scans byte by byte from just after SOI, so the first FF followed by code wins, even inside a
-    // payload or entropy-coded data.
-    for (std::size_t at = 2; at + 4 < jpeg.size(); ++at) {
-        if (jpeg[at] != 0xFF || jpeg[at + 1] != code) continue;
-        // E.g. a stored 0x0010 with by = -2 becomes 0x000E; only the two low bytes are kept, so
-        // out-of-range results wrap.
-        const int length = (jpeg[at + 2] << 8 | jpeg[at + 3]) + by;
-        jpeg[at + 2] = static_cast<std::uint8_t>(length >> 8);
-        jpeg[at + 3] = static_cast<std::uint8_t>(length);
+    const std::optional<std::size_t> at = segmentStart(jpeg, code);
+    if (!at) {
+        ADD_FAILURE() << "no segment of marker " << code;
         return jpeg;
     }
-    ADD_FAILURE() << "no segment of marker " << code;
+    // E.g. a stored 0x0010 with by = -2 becomes 0x000E; only the two low bytes are kept, so
+    // out-of-range results wrap.
+    const int length = (jpeg[*at + 2] << 8 | jpeg[*at + 3]) + by;
+    jpeg[*at + 2] = static_cast<std::uint8_t>(length >> 8);
+    jpeg[*at + 3] = static_cast<std::uint8_t>(length);
     return jpeg;
 }
 
